The library scan benchmarks time one folder size, 10,000 books. A cost that grows faster than the number of books therefore looks the same as a steady cost per book, and the cost for a small library is unknown. Measure the cold scan and the unchanged rescan at 100, 1,000 and 10,000 books, with the size shown in each result's name, and keep folder preparation out of the timings. The rescan should also report pages faulted in per book, as the cold scan does, so that the two can be compared at every size.

Both benchmarks take their size from the constant `BOOKS`, which is 10000. The constructor of `BenchLibrary` loops to it, the entry checks compare with it, and the rates are computed from it. Each benchmark is registered without arguments, so a run gives one cold figure and one rescan figure, both for the same folder.

One size cannot show how the cost grows. Suppose looking up a path gets slower as the list of entries gets longer. At 10,000 books that only makes books per second somewhat lower, and nothing in the output says whether the lost time is a fixed price per book or a price that rises with the library. The model keeps its entries in 256 hash buckets with a second index by path hash, so this growth is exactly what a scan benchmark should reveal. With several sizes, a steady books-per-second figure means linear cost and a falling one means something worse.

There is a second gap. The cold scan sets `pages_per_book`, while the rescan sets only the items processed, although the comment at the top describes the counters for both scans. A reader who wants to know whether an unchanged rescan touches the mapped books less than a cold scan does has no number to look at. Comparing sizes makes this more pressing, because time and pages together say much more than time alone.

I make the number of books an argument of each benchmark, read through `state.range(0)`. I choose 100, 1000 and 10000: equal steps of ten, with the present size kept as the top one. `ArgName("books")` puts the meaning of the number into the result name, so `BM_ScanCold` becomes `BM_ScanCold/books:10000` and its two smaller siblings. A filter on the bare benchmark name still matches, but anything that compares exact names with saved results has to use the longer name.

The obvious way to serve several sizes is one `BenchLibrary` per size. I decide against it because of `XDG_DOCUMENTS_DIR`. The constructor sets it for the whole process, so a second tree would have to switch it before each bind, and that works only if the code behind it reads the environment afresh every time. That still has to be checked, whereas a single root that never moves avoids the question. It also avoids writing the same small books several times.

So there is one tree, and it changes size. `resize(count)` writes books from `book_count` upwards until the folder holds `count`, or removes them from the highest number downwards. If the folder already has the right size, neither loop runs. That matters because the benchmark library calls a benchmark function several times while it looks for a suitable number of iterations, and those repeated calls must not rewrite anything.

The content of a book depends only on its number. Book 1234 goes to `shelf34/book1234.prc` and holds 7234 letters 'm', under the present loop and under `write_book` alike. A book that is removed and later written again is therefore identical to the first one, and the 10,000-book folder has the same files as today. I keep the length formula for that reason, even though the first 100 books are slightly shorter on average than the whole set. The cold scan is described as reading record 0 of each book, so the length of the text should hardly matter.

The shelves need some care. Books are dealt out by `i % 100`, so the first 100 books already create all hundred shelf folders with one book in each. At 1,000 books each shelf holds 10, and at 10,000 it holds 100. The walk therefore visits the same folders at every size, and cutting the tree back to 100 leaves no shelf empty. I name the number `SHELVES` and write the condition beside it, because a size below 100 would break this after a shrink.

The order of the sizes decides how much file work happens between measurements. The cold scan runs upwards, so it only ever adds books and leaves 10,000 behind. If the rescan also started at 100, it would delete 9,900 books and then write them all again. I register the rescan from the largest size down, so the tree only shrinks. Any other order, such as one chosen by a filter or by random interleaving, still gets the right folder and merely takes longer to prepare.

Resizing happens in `bench_library(count)`, which both functions call before their loops, so no file writing enters the timed part. It is also safe for the models: the cold scan builds its model inside the loop, and the rescan creates its model after the call and lets it go when the function returns. No model is alive while books appear or vanish, and I do not have to rely on how the entry count treats files that have gone.

Moving the writing out of the constructor means that the reading-list store is opened before the first book exists. It receives the data folder explicitly, and that folder is created at the start of the constructor, so this order is probably harmless. Binding still happens after the books are in place, which is what the default library folder depends on.

Both benchmarks should compute their counters in the same way, so I put the arithmetic into one helper, `report_scans`, which takes the number of books and the page faults of all iterations. Take five cold iterations over 1,000 books with 20,000 faults in total. The helper records 5,000 items and 4 pages per book. The present formulas divide by the fixed 10,000, so they would record 50,000 items and 0.4 pages for that same folder, which is why every use of `BOOKS` has to go. For 10,000 books the helper gives what the cold scan reports now.

For the rescan I read `page_faults()` after the untimed first scan and again after the loop. The cold scan must take a difference in every iteration, because building and freeing the model would otherwise be counted. The rescan loop contains nothing but `rescan_all()`, so one difference around it is enough. At 100 books the figure will carry a larger share of fixed allocations than at 10,000, for either scan, and that is worth remembering when reading the smallest size.

The entry checks are what pins this down. Each one now compares with the requested size, so a resize that leaves too many or too few books shows up as the existing "not every book was found" error and not as a misleading speed. It is worth running the rescan at 100 alone, then both benchmarks in full, and confirming that there are six results without that error, each with both counters. I leave out a fitted complexity curve: three points are too few to trust a fit, and the rates side by side answer the question.

@@ -1,8 +1,9 @@
-// Library scans over a folder of 10,000 books written here: the cold scan
-// of a new library (each book's record 0 read once, no annotation files
-// yet) and a rescan of the same folder with nothing changed. Counters: books
-// a second, and the pages the scan faulted in per book (what it read of
-// the mapped books, with its own allocations).
+// Library scans over a folder of books written here, at 100, 1,000 and
+// 10,000 books: the cold scan of a new library (each book's record 0 read
+// once, no annotation files yet) and a rescan of the same folder with
+// nothing changed. Counters at each size: books a second, and the pages the
+// scan faulted in per book (what it read of the mapped books, with its own
+// allocations).
 #include "bookfile/annotation_store.h"
 #include "core/files/path_text.h"
 #include "services/library_model.h"
@@ -24,18 +25,22 @@
 using namespace quil;
 namespace fs = std::filesystem;
 
-// Generates a tree of small books on first use and shares it between both benchmarks through a
-// function-local static, so the writing stays out of the timed loops. Each benchmark binds a
-// LibraryModel to the shared store and data folder, scans, and compares the entry count with
-// BOOKS, so that a scan which lost books is reported as an error instead of a speed. The cold scan
-// makes a new model for each iteration; the rescan keeps one model that has been scanned before
-// timing starts.
-constexpr int BOOKS = 10000;
+// One tree of small books, shared between both benchmarks through a function-local static. Each
+// benchmark takes its number of books as argument and has the tree brought to that size before its
+// timed loop. It binds a LibraryModel to the shared store and data folder, scans, and compares the
+// entry count with the number of books, so that a scan which lost books is reported as an error
+// instead of a speed. The cold scan makes a new model for each iteration; the rescan keeps one
+// model that has been scanned before timing starts.
+//
+// The books are dealt out over the shelf folders in turn. No benchmark asks for fewer books than
+// there are shelves, so the tree has the same folders at every size and none of them is empty.
+constexpr int SHELVES = 100;
 
 struct BenchLibrary {
     fs::path root = test::scratch_path("quil-bench-library");
     String data_folder;
     GlobalParameterFile store;
+    int book_count = 0; // books 0 to book_count - 1 are on the shelves
 
     BenchLibrary()
     {
@@ -43,22 +48,6 @@
         // The 1 replaces a value already in the environment, so the rest of the process sees the
         // scratch folder as the documents folder.
         setenv("XDG_DOCUMENTS_DIR", (root / "docs").c_str(), 1);
-        for (int i = 0; i < BOOKS; ++i) {
-            test::BookBuilder builder;
-            builder.spec.full_name = "Benchmark Book " + std::to_string(i);
-            // Lengths run from 6000 to 8999 bytes: book 3001 gets 6001 letters 'l'.
-            builder.text = std::string(6000 + i % 3000, char('a' + i % 26));
-            test::PdbImage image = builder.image();
-            image.name = "Bench" + std::to_string(i);
-            test::Bytes bytes = image.build();
-            fs::path p = root / "docs" / "My eBooks" / "eBooks"
-                / ("shelf" + std::to_string(i % 100)) / ("book" + std::to_string(i) + ".prc");
-            fs::create_directories(p.parent_path());
-            // The temporary stream is closed at the end of the statement, so each file is complete
-            // before the next is begun.
-            std::ofstream(p, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
         data_folder = path_from_utf8((root / "data").string());
         if (store.open_default(&data_folder, false)) {
             std::fprintf(stderr, "bench_library: the reading-list store cannot be made\n");
@@ -73,11 +62,43 @@
         fs::remove_all(root, ec);
     }
     void bind(LibraryModel& library) { library.bind(&store, data_folder); }
+    fs::path book_path(int i) const
+    {
+        return root / "docs" / "My eBooks" / "eBooks" / ("shelf" + std::to_string(i % SHELVES))
+            / ("book" + std::to_string(i) + ".prc");
+    }
+    void write_book(int i) const
+    {
+        test::BookBuilder builder;
+        builder.spec.full_name = "Benchmark Book " + std::to_string(i);
+        // Lengths run from 6000 to 8999 bytes and start again every 3000 books: book 3001 gets
+        // 6001 letters 'l'.
+        builder.text = std::string(6000 + i % 3000, char('a' + i % 26));
+        test::PdbImage image = builder.image();
+        image.name = "Bench" + std::to_string(i);
+        test::Bytes bytes = image.build();
+        fs::path p = book_path(i);
+        fs::create_directories(p.parent_path());
+        // The temporary stream is closed at the end of the statement, so each file is complete
+        // before the next is begun.
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes the books missing from the first count, or removes those beyond them.
+    void resize(int count)
+    {
+        while (book_count < count)
+            write_book(book_count++);
+        while (book_count > count)
+            fs::remove(book_path(--book_count));
+    }
 };
 
-BenchLibrary& bench_library()
+// The shared tree, brought to count books. No model may be in use across the call.
+BenchLibrary& bench_library(int count)
 {
     static BenchLibrary library;
+    library.resize(count);
     return library;
 }
 
@@ -89,9 +110,19 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Sets the counters of a benchmark that scanned count books in each iteration; faults is the sum
+// over all iterations.
+void report_scans(benchmark::State& state, int count, long faults)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pages_per_book"]
+        = benchmark::Counter(double(faults) / double(state.iterations()) / count);
+}
+
 void BM_ScanCold(benchmark::State& state)
 {
-    BenchLibrary& books = bench_library();
+    const int count = int(state.range(0));
+    BenchLibrary& books = bench_library(count);
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,32 +134,44 @@
         state.PauseTiming();
         // Read before the model is freed, so that only the scan's faults are counted.
         faults += page_faults() - before;
-        if (library->entry_count() != uint32_t(BOOKS))
+        if (library->entry_count() != uint32_t(count))
             state.SkipWithError("not every book was found");
         library.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * BOOKS);
-    state.counters["pages_per_book"]
-        = benchmark::Counter(double(faults) / double(state.iterations()) / BOOKS);
+    report_scans(state, count, faults);
 }
-BENCHMARK(BM_ScanCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCold)
+    ->ArgName("books")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RescanUnchanged(benchmark::State& state)
 {
-    BenchLibrary& books = bench_library();
+    const int count = int(state.range(0));
+    BenchLibrary& books = bench_library(count);
     LibraryModel library(nullptr);
     books.bind(library);
     // The first scan is done here, untimed, so the loop measures rescans alone.
     library.scan_pending_folders();
+    long before = page_faults();
     for (auto _ : state) {
         library.rescan_all();
     }
-    if (library.entry_count() != uint32_t(BOOKS))
+    long faults = page_faults() - before;
+    if (library.entry_count() != uint32_t(count))
         state.SkipWithError("not every book was found");
-    state.SetItemsProcessed(state.iterations() * BOOKS);
+    report_scans(state, count, faults);
 }
-BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond);
+// Largest first: the cold scans leave the tree at its full size, so it only has to shrink here.
+BENCHMARK(BM_RescanUnchanged)
+    ->ArgName("books")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
